The partial-play test that holds playback at the downloaded edge should observe the player for the whole wait, not at a few moments. The furthest position is noted only on `changed`, which position reports do not raise, so an overrun that is corrected before the pause goes unseen. The stay-held check reads the playing flag once, after 2.5 s, so a short early release passes too. After the release, nothing shows that the position moves on. Make the test catch these cases, and confirm that the last gated chunk really is still missing while the player waits.

The test tracks `furthest` through a lambda connected to `PlaybackController::changed`, and later expects `furthest` to be at most `safe`. That is meant to prove that playback never ran past the downloaded edge on its way to the hold. The proof is only as good as the moments at which the lambda runs.

Those moments are the wrong ones. In this program libmpv's position reports are stored without a notice: the scripted player used by the other player tests has a `quietPosition` that imitates exactly this. So `changed` fires when something such as the playing flag changes, and the positions in between never reach the lambda. `furthest` probably ends up as little more than the position at the pause, which `heldAt` already covers.

Take `safe` as 330 s, and suppose the player quietly runs to 331 s, is put back to 327 s and is then paused. Today `furthest` is 327, the margin of 3 s lies between 0 and 4, and every expectation passes although the film played beyond the safe end. If the position is read repeatedly during the wait, `furthest` becomes 331 and the comparison with 330 fails, as it should. There is also an empty case: if no notice came at all, `furthest` would stay 0, and 0 is below any sensible `safe`.

The check that the player stays held has the same weakness in another form. It waits 2500 ms with a predicate that always returns false, and then reads `playing(*screen)` once. If the player were released at 500 ms and held again at 2000 ms, the flag would be false at the end and the test would pass. Reading the flag at every look turns that into a failure.

Both problems have one remedy: note the player's state each time the wait evaluates its predicate. I want a small `Seen` record with the furthest position and whether the player ever played, and a `watchUntil` that wraps `waitUntil` and updates the record before it asks whether the wait is over. A `QTimer` beside the existing waits would also sample, but it adds a second object with its own lifetime and interval, while the predicate already runs repeatedly. Making the controller emit `changed` for positions is out of the question, because the screen deliberately does not rebuild on position changes.

For the approach to the edge, one record spans both waits, the one for playback to start and the one for it to stop, so there is no unobserved stretch between them. I read `screen->positionS()`, the same value that `heldAt` takes, so all the comparisons with `safe` use one measure. Beside the upper bound I also want `furthestS` to be greater than `from`, the start given to `open`. The hold comes with less than 4 s of margin, and the start lies about 7 s before the safe end, so the position must have moved past `from` by then. That rules out the empty case.

For the held phase, the record should start with the wait for the chunks that fall one short of the release, since a wrong release could already happen while those bytes arrive. It then continues through the 2500 ms. I keep the final reading of the flag as well, so nothing that is checked today is lost. A paused player should also not creep forward, so the furthest position seen while held must still be at most the old `safe`.

The held phase makes sense only if the releasing chunk is really absent. The wait accepts any contiguous size of at least `(needed - 1) * chunk`, so I add an equality check after the 2500 ms. The gate of that last chunk is still closed then, so exact equality is the right expectation. If it fails, the reader learns that the server let a chunk through, rather than suspecting the guard.

After the release the test reads the playing flag and a margin of at least 28 s, but a player that claims to play while its position stands still would satisfy both. I therefore wait until the position is more than 1 s beyond `heldAt`. This has to come after the 28 s check, because the extra playing time eats into that margin. One second is modest: more than 28 s lie ahead at that point, and the timeout of 20000 ms is generous for a slow machine.

Two limits remain. The sampling is as fine as the interval of `waitUntil`, which I still have to check, so an excursion shorter than one interval can slip through, though anything lasting a good part of a second should not. The new expectations must also hold for the program as it stands: position short of `safe`, no playing while held, and progress after release. They all follow from the hold and release that the test already describes. The helper uses `std::max` and `std::function`, so the file should include `<algorithm>` and `<functional>` itself.

@@ -14,6 +14,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -120,6 +123,26 @@
         reg::Registry::setCurrent(nullptr);
         return s;
     }
+    // What the player did during a wait.
+    struct Seen
+    {
+        double furthestS = 0;
+        bool played = false;
+    };
+    // Waits for `done` and notes the player's state at every look. The
+    // position moves without a `changed` notice, so a listener would hear
+    // only of the positions at which something else changed too.
+    bool watchUntil(PlayerScreenState& s, Seen& seen, const std::function<bool()>& done,
+                    int timeoutMs) const
+    {
+        return waitUntil(
+            [&] {
+                seen.furthestS = std::max(seen.furthestS, s.positionS());
+                seen.played = seen.played || playing(s);
+                return done();
+            },
+            timeoutMs);
+    }
     bool playing(PlayerScreenState& s) const
     {
         return s.playback() && s.playback()->state().playing;
@@ -142,21 +165,18 @@
     auto screen = open(from);
     ASSERT_TRUE(screen->errorText().isEmpty()) << screen->errorText().toStdString();
     ASSERT_TRUE(screen->playback());
-    double furthest = 0;
-    QObject watching;
-    QObject::connect(screen->playback(), &PlaybackController::changed, &watching, [&] {
-        furthest = std::max(furthest, screen->playback()->state().positionS());
-    });
-    ASSERT_TRUE(waitUntil([&] { return playing(*screen); }, 20000));
+    Seen approach;
+    ASSERT_TRUE(watchUntil(*screen, approach, [&] { return playing(*screen); }, 20000));
 
     // It plays up to the downloaded edge and stops short of it.
-    ASSERT_TRUE(waitUntil([&] { return !playing(*screen); }, 30000));
+    ASSERT_TRUE(watchUntil(*screen, approach, [&] { return !playing(*screen); }, 30000));
     const double heldAt = screen->positionS();
     const double safe = screen->safeEndS();
     EXPECT_LT(safe - heldAt, 4.0);
     EXPECT_GT(safe - heldAt, 0.0) << "held before the edge, not at it";
     EXPECT_GE(heldAt, from);
-    EXPECT_LE(furthest, safe);
+    EXPECT_GT(approach.furthestS, from) << "the position was followed while it played";
+    EXPECT_LE(approach.furthestS, safe);
 
     // The bytes that give 30 s of margin from where it waits, and one chunk
     // fewer: with that one it stays held through two checks.
@@ -165,15 +185,23 @@
         ++needed;
     ASSERT_LT(needed, chunks() - 1) << "the release comes before the download completes";
     openGates(kFree, needed - 1);
-    ASSERT_TRUE(waitUntil([&] { return contiguous(job.id) >= (needed - 1) * chunk; }, 20000));
+    Seen held;
+    ASSERT_TRUE(watchUntil(
+        *screen, held, [&] { return contiguous(job.id) >= (needed - 1) * chunk; }, 20000));
     EXPECT_LT(screen->safeEndS() - screen->positionS(), 30);
-    waitUntil([] { return false; }, 2500);
-    EXPECT_FALSE(playing(*screen)) << "released with less than 30 s ahead";
+    watchUntil(*screen, held, [] { return false; }, 2500);
+    EXPECT_FALSE(held.played || playing(*screen)) << "released with less than 30 s ahead";
+    EXPECT_LE(held.furthestS, safe) << "moved on while it was held";
+    EXPECT_EQ(contiguous(job.id), (needed - 1) * chunk) << "the gate holds the releasing chunk";
 
     openGates(needed - 1, needed);
     ASSERT_TRUE(waitUntil([&] { return playing(*screen); }, 20000));
     // Released at 30 s; it has played on a little since.
     EXPECT_GE(screen->safeEndS() - screen->positionS(), 28.0);
+    // The film itself moves on from where it waited, not only the flag.
+    Seen released;
+    ASSERT_TRUE(watchUntil(
+        *screen, released, [&] { return released.furthestS > heldAt + 1; }, 20000));
     EXPECT_NE(rig.job(job.id).status, DownloadStatus::completed);
     screen.reset();
 }
